The window benchmark reports how long each phase of opening a window takes on each data source, but not what was sent in that time. When PostgreSQL comes out over its target, the report cannot tell whether the opening sends too many statements or whether one of them is slow. Show for each window and source how many statements each phase sends, beside the times. Also keep a readable listing of the statements in the median opening, with the time each one accounts for, and say in the report where to find it. The times, ratios and verdicts must stay as they are.

The benchmark already collects what is needed to explain an opening, and then throws it away. openOnce installs an observer that puts a time and the SQL text into sent for every statement. From all of that it returns four numbers: the time to the first statement, the time from there to firstSelect, the time from firstSelect to idle, and the total. The texts and the number of entries in sent are lost as soon as the function returns.

That loss matters because of what the benchmark judges. It compares a server's opening with SQLite's, and PostgreSQL has to stay within Target. Each statement to a server usually costs at least one round trip, which SQLite does not have. A slow phase can therefore mean too many statements or one expensive statement, and the remedies differ. The present table gives the same kind of figure for both cases.

An example with invented times shows the gap. Suppose one opening sends a catalog call at 3 ms, another at 4 ms and the first read of the rows at 6 ms, and the window is idle at 9 ms. The present return value is 3, 3, 3 and 9. If the middle phase had sent ten catalog calls between 3 ms and 6 ms instead of two, the return value would be exactly the same.

With the new return value, the first case carries the same four times plus the counts 0, 2, 1 and 3, and the ten-call case carries 0, 10, 1 and 11. The listing for the first case has three lines. They start at 3, 4 and 6 ms and account for 1, 2 and 3 ms. Those three durations add up to 6 ms, which is the total of 9 ms less the 3 ms of connecting.

The counts follow from the boundaries that the times already use. The connect phase ends when the first statement goes out, so its count is 0 by definition and needs no measuring. The statements before firstSelect belong to check+window, and firstSelect together with everything after it belongs to first-read. Using the same iterator for both keeps a count and its time describing the same span.

A statement's duration runs until the next statement goes out, or until idle for the last one. The observer is told when a statement is sent, not when its answer has arrived, so this span also contains the program's own work in between, such as building the window. The comment on Step has to say so, because otherwise a reader would take the figure for pure server time. It is still the right figure for finding where an opening spends its time, since the spans leave no gap after the first statement.

I considered sending the statement texts back to the parent with the other figures. The child reports through lines that hold a name and a value, and the parent receives a map from names to doubles, so SQL with its spaces does not fit. Changing that exchange would touch a helper that other benchmarks probably use as well. The counts do fit: they go through as one more line per phase, under a name that ends in /statements and contains no blank.

For the texts, a file per window and source is simpler. The child writes it into the source's folder under the benchmark directory, which is meant to keep files between runs. Printing every statement in the report is the other obvious choice, but it would bury the short tables when two windows run on up to three sources. The parent works out the same path through statementsFile, so the child does not have to report it.

The listing should describe an opening that really happened. Medians taken statement by statement would fail as soon as two openings sent different sequences. So I sort the openings by their total and take the middle one, in the same position that median takes from its sorted values. The total of the listed opening is then the total that the report prints for that window and source. Its individual phases may differ from the printed medians, because each phase has its own median.

The measured times must not change because of this. The observer's work stays the same, and idle is still taken before anything new happens. The counts and steps are built after the window has been clicked closed and the driver is idle again, so that copying of strings falls outside every measured span. The warm-up opening before the loop stays as it is, and its result is still discarded.

There are a few edge cases in the listing. A statement may contain line breaks, so these become spaces and each statement keeps to one line. Each run opens the file for writing from the start, so an old listing does not mix with a new one. If the file cannot be opened or closed properly, writeStatements throws, and the child's existing catch prints the message to standard error and returns 1. I prefer that to a report which points at a missing or truncated file.

The count may vary between openings of the same window, for instance if something is prepared only now and then. The report prints the median per phase, as it does for times. With 21 openings the median is one of the counted values, so printing it without decimals loses nothing. In that case the phase counts need not add up exactly to the total, which is already true of the phase times.

In main, the second table needs the same title line and phase columns as the first. I move that part into printHeading and pass the unit, so the heading of the time table keeps its text and the two tables line up. The second table shows the counts and ends each row with the path of the listing. The ratio, held and ok are computed as before, and no count enters the verdict: there is no target for the number of statements, and inventing one here would be a separate decision.

There is no unit test around this program, so the checks are ones to make on a run. For every listing, the first statement's start should equal the connect time of that opening, and its start plus the sum of the durations should equal the printed total, apart from rounding. The number of lines below the heading should equal the total count whenever the openings all send the same statements. The connect column of the second table should always read 0. The file also uses std::move now, so it includes utility directly, which covers the std::pair in sent as well.

@@ -6,7 +6,9 @@
 // statement), checking the table and building the window (until its first
 // read of the rows), and the first read (until it waits for the user). A server's
 // opening is held against SQLite's in the same run: within 1.2 times on
-// PostgreSQL.
+// PostgreSQL. Beside the times stand the numbers of statements the phases
+// sent, and the statements of each source's median opening are listed in a
+// file of the benchmark's directory, to tell many statements from slow ones.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/child_runs.h"
@@ -64,6 +67,25 @@
 
 const char* const Phases[] = {"connect", "check+window", "first-read", "total"};
 
+// A statement of an opening: when it went out, counted from the opening's
+// start, and how long it was until the next one did (for the last, until the
+// window waited for the user), in ms. That includes the program's own work
+// in between.
+struct Step {
+    const char* phase;
+    std::string sql;
+    double at;
+    double took;
+};
+
+// One opening: the time of each phase and the number of statements it sent,
+// both in the order of Phases, and the statements in the order they went out.
+struct Opening {
+    std::vector<double> times;
+    std::vector<double> counts;
+    std::vector<Step> steps;
+};
+
 Driver& driver() {
     static Driver d;
     return d;
@@ -76,8 +98,8 @@
     return text.rfind("select", 0) == 0 && text.find(" from student") != std::string::npos;
 }
 
-// One opening, split by the times its statements went out.
-std::vector<double> openOnce(const Window& w) {
+// One opening, split by the times its statements went out, with the statements.
+Opening openOnce(const Window& w) {
     std::vector<std::pair<Clock::time_point, std::string>> sent;
     platform::observeStatements(
         [&](const std::string& sql) { sent.emplace_back(Clock::now(), sql); });
@@ -94,8 +116,20 @@
     if (firstSelect == sent.end()) throw std::runtime_error("no page was read");
     window.click(w.close);
     driver().runUntilIdle();
-    return {millis(sent.front().first - start), millis(firstSelect->first - sent.front().first),
-            millis(idle - firstSelect->first), millis(idle - start)};
+    Opening opening;
+    opening.times = {millis(sent.front().first - start),
+                     millis(firstSelect->first - sent.front().first),
+                     millis(idle - firstSelect->first), millis(idle - start)};
+    // Connecting ends with the first statement, so it sends none itself.
+    const auto checks = static_cast<std::size_t>(firstSelect - sent.begin());
+    opening.counts = {0.0, static_cast<double>(checks), static_cast<double>(sent.size() - checks),
+                      static_cast<double>(sent.size())};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Clock::time_point next = i + 1 < sent.size() ? sent[i + 1].first : idle;
+        opening.steps.push_back({Phases[i < checks ? 1 : 2], sent[i].second,
+                                 millis(sent[i].first - start), millis(next - sent[i].first)});
+    }
+    return opening;
 }
 
 // "Sample" on the source, with its table of students made once and kept.
@@ -113,7 +147,35 @@
     raw.fill("STUDENT", Rows);
 }
 
-// Every window's phases on one source, in a process of its own.
+// The opening whose total is the median of the totals.
+Opening medianOpening(std::vector<Opening> openings) {
+    std::sort(openings.begin(), openings.end(), [](const Opening& a, const Opening& b) {
+        return a.times.back() < b.times.back();
+    });
+    return openings[openings.size() / 2];
+}
+
+// Where the statements of a window's median opening on the source are listed.
+std::string statementsFile(const std::string& source, const std::string& base, const Window& w) {
+    return base + "/" + source + "/" + w.name + "-statements.txt";
+}
+
+// Lists the opening's statements, one to a line, in place of an earlier run's.
+void writeStatements(const std::string& path, const Opening& opening) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) throw std::runtime_error("cannot write " + path);
+    std::fprintf(file, "%10s %10s  %-12s  %s\n", "at ms", "took ms", "phase", "statement");
+    for (const Step& step : opening.steps) {
+        std::string line = step.sql;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        std::fprintf(file, "%10.3f %10.3f  %-12s  %s\n", step.at, step.took, step.phase,
+                     line.c_str());
+    }
+    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+// Every window's phases on one source, their times and their numbers of
+// statements, in a process of its own.
 std::map<std::string, double> measure(const std::string& source, const std::string& base) {
     int status = 0;
     auto results = benchruns::runInChild(
@@ -122,13 +184,20 @@
                 useSample(source, base);
                 for (const Window& w : Windows) {
                     openOnce(w);  // Qt's first window, the first connection
-                    std::vector<std::vector<double>> phases(std::size(Phases));
-                    for (int i = 0; i < Openings; ++i) {
-                        const std::vector<double> one = openOnce(w);
-                        for (std::size_t p = 0; p < one.size(); ++p) phases[p].push_back(one[p]);
+                    std::vector<Opening> openings;
+                    for (int i = 0; i < Openings; ++i) openings.push_back(openOnce(w));
+                    for (std::size_t p = 0; p < std::size(Phases); ++p) {
+                        std::vector<double> times, counts;
+                        for (const Opening& one : openings) {
+                            times.push_back(one.times[p]);
+                            counts.push_back(one.counts[p]);
+                        }
+                        std::fprintf(out, "%s/%s %.6f\n", w.name, Phases[p], median(times));
+                        std::fprintf(out, "%s/%s/statements %.0f\n", w.name, Phases[p],
+                                     median(counts));
                     }
-                    for (std::size_t p = 0; p < phases.size(); ++p)
-                        std::fprintf(out, "%s/%s %.6f\n", w.name, Phases[p], median(phases[p]));
+                    writeStatements(statementsFile(source, base, w),
+                                    medianOpening(std::move(openings)));
                 }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s: %s\n", source.c_str(), e.what());
@@ -141,6 +210,12 @@
     return results;
 }
 
+// A table's title and the heads of its phase columns; the caller ends the line.
+void printHeading(const Window& w, const char* unit) {
+    std::printf("\n%s, median of %d openings (%s)\n%-10s", w.name, Openings, unit, "");
+    for (const char* phase : Phases) std::printf(" %13s", phase);
+}
+
 }  // namespace
 
 int main() {
@@ -151,8 +226,7 @@
 
     bool ok = true;
     for (const Window& w : Windows) {
-        std::printf("\n%s, median of %d openings (ms)\n%-10s", w.name, Openings, "");
-        for (const char* phase : Phases) std::printf(" %13s", phase);
+        printHeading(w, "ms");
         std::printf(" %8s\n", "/ sqlite");
         const double sqlite = figures["sqlite"].at(std::string(w.name) + "/total");
         for (const std::string& source : sources) {
@@ -167,6 +241,15 @@
                 " %7.2fx%s\n", ratio,
                 source == "postgres" ? (held ? " (target 1.2x)" : " (target 1.2x) OVER") : "");
         }
+        printHeading(w, "statements");
+        std::printf("  %s\n", "listed in");
+        for (const std::string& source : sources) {
+            std::printf("%-10s", source.c_str());
+            for (const char* phase : Phases)
+                std::printf(" %13.0f",
+                            figures[source].at(std::string(w.name) + "/" + phase + "/statements"));
+            std::printf("  %s\n", statementsFile(source, base, w).c_str());
+        }
     }
     std::printf("%s\n", ok ? "windows within their targets" : "windows OVER their targets");
     return ok ? 0 : 1;
